The sheet handles newly arrived results poorly. When it is sorted, a batch goes in row by row, with one insertion signal per file even when the files end up side by side. With differences marked, a listener that reads a cell while being told of new rows can get wrong marks, and the miscount can persist. Existing cells whose mark changes because of the arrivals are not reported either. Neighbouring arrivals should go in together, marks should match the rows present at every insertion, and columns whose common value changes should be reported as changed. Row order must stay the same.

The sorted branch of `insertRowsInOrder` treats each arriving row as its own event. It makes the key, reads the rank, searches `m_rowKey`, and then calls `beginInsertRows({}, at, at)` for one row. The list-order branch just above it already gathers new rows that fall between the same two rows. So a sorted sheet sends as many insertion signals as there are new files, while an unsorted sheet may send one.

Take a sheet sorted ascending by width, with 640 at list position 0 and 1920 at position 1. Widths 1280, 1280 and 800 arrive at positions 2, 3 and 4. Today the first 1280 goes in at row 1, the second at row 2, and then 800 at row 1, which makes three signals. All three belong between the same two rows, so a single insertion of rows 1 to 3 gives the same final order.

The ranks have the same row-by-row shape. For each value not seen before, `keyIdOf` compares the new key with every existing key and then shifts the entries of `m_rank`. In a column such as a file size, nearly every file brings a new value, so a batch repeats that full pass once per file. Nothing needs a rank until the whole batch has its keys, so one ranking pass for the batch is enough.

The second problem is timing. `countRows(fresh)` runs after all the `endInsertRows` calls, so a slot connected to the insertion sees the new rows in `m_rows` while the counts still lack them. A view that measures a cell in answer to the signal may well ask for its background at that point. It would then get a mark based on the older rows.

For a column that has not been counted yet, it gets worse. `countsFor` probably fills such a column from all of `m_rows` on the first request and clears its dirty flag. If that request comes from the slot, the new rows are already included. `countRows` then finds the column clean and adds the same rows again. With "AAC" and "AC-3" present and "FLAC" arriving, each value should have a count of 1 and nothing should differ. Under the present order "FLAC" ends at 2, becomes the common value, and the other two cells are marked.

The cure is to count each block after it is in `m_rows` and before `endInsertRows` announces it. A clean column is then extended in time for the slot. A dirty column is skipped and meets the rows when someone asks, and if that happens between two blocks, the later blocks extend it normally. Counting the whole batch up front would not work. A column first read after block one would contain only the rows present then, and the remaining blocks would never be added.

The third gap is the missing notice for old cells. With "AAC" and "AC-3" already counted, no value repeats, so neither cell is marked. When another "AC-3" arrives, its count reaches 2 and the "AAC" cell now differs, but the present lines emit no `dataChanged` for it. A listener that keeps the answer to `DiffersRole` would hold a stale value. I compare each column's common value before and after the batch, and report the column if it changed.

That comparison needs a precise meaning of common value, and `data` already has one: the most common value counts only when `mostCommonCount` is at least 2. I put this rule in a small helper, `commonValue`, which both `data` and the arrival code use, so the notice and the mark cannot drift apart. A column nobody has read has a count of 0 and yields no common value, so it causes no notice as long as it stays unread. If it is read for the first time during the batch, it may be reported once needlessly, which is harmless. When marking is off I take no snapshot at all, because `data` answers no marks then.

For the order I reuse what `sortRows` already does: rank in the high 32 bits and list position in the low 32. If every rank is taken as 0, the same number describes list order, so one loop serves both branches. The new rows are sorted by that number. Each block starts at the first existing row that comes after its first new row, and it grows while the next new row still belongs before that same existing row. This also removes the search that recovers a row index from an element's address.

I considered having the arrival path clear all ranks and call `sortRows`. That would order everything again for every batch and would require moving persistent indexes as well, when no existing row has to move. Instead, `rankKeys` keeps the relative order of keys that already have a rank, sorts only the keys added since, and merges the two runs. In the width example 640 and 1920 hold ranks 0 and 1. After the merge the order is 640, 800, 1280, 1920, so 1920 has rank 3, just as the present shifting gives. Because `sortRows` clears `m_rank` first, every key is new there and the function sorts them all as before.

`m_ranked` therefore gets a simpler meaning: it is false whenever a key exists without a rank. `keyIdOf` clears it when it makes a key, and the arrival code calls `rankKeys` only if it is false. A batch that only repeats known values skips ranking entirely. All ranks are settled before the first block is announced, so they do not change between signals.

A few details need care. While the sheet is in list order `m_rowKey` should be empty, so the loop touches it only when sorted. The catalog still takes its parameters before the insertions and in list order, because the order in which they are first seen would otherwise depend on the sort. The next search starts behind the block just placed, since the remaining new rows all come later. The notice goes out after the last `endInsertRows`, because `dataChanged` should not be sent in the middle of an insertion.

I leave the limit of 1000 new rows for a sorted sheet alone. A large batch spread evenly over the values can still split into many blocks, and each one shifts the rows behind it, so a reset remains reasonable there. Only the reason given in the comment changes, since rows no longer go in one by one.

A test should sort by a column, add three results that fall between two rows, and expect one `rowsInserted` for rows 1 to 3 with the same order a fresh sort gives, in both directions and with empty cells last. A second test should read `DiffersRole` from inside a `rowsInserted` slot on a column not read before, and expect the "FLAC" case to mark nothing, then or afterwards. A third should count the column first, add the second "AC-3", and expect a `dataChanged` naming that column with the two mark roles.

@@ -5,6 +5,8 @@
  * Sort keys with their ranks, value counts per column and the parameter catalog are caches over
  * the rows, extended as rows arrive or dropped and rebuilt. The counts hold one entry per column
  * and, while sorted, the row keys one entry per row, so each pair has to change together.
+ * New rows go in by blocks of neighbours, and each block is counted before its insertion is
+ * announced: whoever reads a cell in answer to the signal finds counts that match the rows.
  */
 #include "app/sheet/SheetTableModel.h"
 
@@ -16,7 +18,44 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Rank and list position packed in one integer: rows compare as plain numbers. With the same rank
+// for every row this is the list order.
+uint64_t viewPlace(int rank, qsizetype listPosition)
+{
+    return (uint64_t(uint32_t(rank)) << 32) | uint32_t(listPosition);
+}
+
+// The rows in view order, each as its place and its index in rows. keys holds the key id of each
+// row, or nothing for the list order.
+template <typename Rows>
+std::vector<std::pair<uint64_t, size_t>> viewOrder(const Rows& rows, const std::vector<int>& keys,
+                                                   const std::vector<int>& ranks)
+{
+    std::vector<std::pair<uint64_t, size_t>> order(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        order[i] = {viewPlace(keys.empty() ? 0 : ranks[size_t(keys[i])], rows[i].listPosition), i};
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The value a column's cells are held against. Absent when no value repeats, since there is nothing
+// to differ from then, and for a column not counted yet.
+template <typename Counts>
+std::optional<QString> commonValue(const Counts& counts)
+{
+    if (counts.mostCommonCount < 2)
+        return std::nullopt;
+    return counts.mostCommon;
+}
+
+} // namespace
 
 SheetTableModel::SheetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,7 +82,8 @@
         }
         hasRow[size_t(row.listPosition)] = 1;
     }
-    // Filled in ascending list position, which the block search in insertRowsInOrder relies on.
+    // Filled in ascending list position: a reset takes the rows over in this order, and
+    // insertRowsInOrder adds their parameters to the catalog in it.
     std::vector<Row> fresh;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (keep && hasRow[size_t(i)])
@@ -53,7 +93,8 @@
         if (VeltrixDataPtr data = items.at(i)->veltrixData())
             fresh.push_back(Row{items.at(i), std::move(data), i});
     }
-    // A first fill, or a flood into a sorted sheet, is cheaper as a new model than row by row.
+    // A first fill is a new model anyway. A flood into a sorted sheet may scatter into as many
+    // blocks as it has rows, each moving the rows behind it, so it is cheaper as a new model too.
     if (keep && !m_rows.empty() && (m_sortColumn < 0 || fresh.size() <= 1000)) {
         // With nothing new no signal is emitted, so views keep their state.
         if (!fresh.empty())
@@ -81,8 +122,10 @@
     endResetModel();
 }
 
-// Expects rows in ascending list position that are not in m_rows yet. Each insertion is announced
-// with the row numbers valid at that moment, so the place is searched again after every step.
+// Expects rows in ascending list position that are not in m_rows yet. New rows that fall between the
+// same two rows go in as one block, whether the sheet is sorted or in list order. Each insertion is
+// announced with the row numbers valid at that moment, so the place is searched again after every
+// block.
 void SheetTableModel::insertRowsInOrder(const std::vector<Row>& fresh)
 {
     // A dirty catalog can be left alone, since its rebuild walks all of m_rows and meets these
@@ -90,53 +133,74 @@
     if (!m_catalogDirty)
         for (const Row& row : fresh)
             m_catalog.add(row.data.get());
-    if (m_sortColumn < 0) {
-        // In list order, new rows that fall between the same two rows go in as one block.
-        size_t i = 0;
-        // With rows at list positions 0 and 5 and new ones at 2, 3 and 7, the first pass finds row
-        // 1, takes 2 and 3 because both are below 5, and inserts rows 1 to 2. The second pass puts
-        // 7 at row 4, the end.
-        while (i < fresh.size()) {
-            const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), fresh[i].listPosition,
-                                             [](qsizetype pos, const Row& r) { return pos < r.listPosition; });
-            const int first = int(at - m_rows.begin());
-            size_t end = i + 1;
-            while (end < fresh.size() &&
-                   (size_t(first) == m_rows.size() || fresh[end].listPosition < m_rows[size_t(first)].listPosition))
-                ++end;
-            beginInsertRows({}, first, first + int(end - i) - 1);
-            m_rows.insert(m_rows.begin() + first, fresh.begin() + qsizetype(i), fresh.begin() + qsizetype(end));
-            endInsertRows();
-            i = end;
+    // What the marks were made from until now. Without marking nobody has been shown any.
+    std::vector<std::optional<QString>> commonBefore;
+    if (m_markDifferences)
+        for (const ColumnCounts& counts : m_counts)
+            commonBefore.push_back(commonValue(counts));
+
+    const bool sorted = m_sortColumn >= 0;
+    // The key ids of the new rows, parallel to fresh; empty in list order. All keys are made before
+    // any rank is read, so the new values are ranked together and the ranks stand still below.
+    std::vector<int> freshKeys;
+    if (sorted) {
+        freshKeys.reserve(fresh.size());
+        for (const Row& row : fresh)
+            freshKeys.push_back(keyIdOf(row));
+        if (!m_ranked)
+            rankKeys();
+    }
+    const auto placeOfRow = [&](size_t row) {
+        return viewPlace(sorted ? m_rank[size_t(m_rowKey[row])] : 0, m_rows[row].listPosition);
+    };
+
+    // With rows at list positions 0 and 5 and new ones at 2, 3 and 7 in list order, the first pass
+    // finds row 1, takes 2 and 3 because both are below 5, and inserts rows 1 to 2. The second pass
+    // puts 7 at row 4, the end.
+    const std::vector<std::pair<uint64_t, size_t>> order = viewOrder(fresh, freshKeys, m_rank);
+    size_t next = 0;
+    size_t at = 0;
+    while (next < order.size()) {
+        // The first row behind the new one. Rows before at are passed already, and no two places
+        // are equal because list positions are unique.
+        size_t high = m_rows.size();
+        while (at < high) {
+            const size_t middle = at + (high - at) / 2;
+            if (placeOfRow(middle) < order[next].first)
+                at = middle + 1;
+            else
+                high = middle;
         }
-    } else {
-        for (const Row& row : fresh) {
-            // The key has to be made before the rank is read: a value not seen before shifts the
-            // ranks of others and appends its own.
-            const int key = keyIdOf(row);
-            const int rank = m_rank[size_t(key)];
-            // Searches the key ids, but the tie-break needs the row's list position. The row index
-            // is recovered from the address of the element, which works because the vector is
-            // contiguous and the comparison takes the element by reference. The 0 is a dummy
-            // search value; the real one is captured as rank and row.
-            const int at = int(std::upper_bound(m_rowKey.begin(), m_rowKey.end(), 0,
-                                                [&](int, const int& other) {
-                                                    const size_t index = size_t(&other - m_rowKey.data());
-                                                    const int otherRank = m_rank[size_t(other)];
-                                                    return rank != otherRank
-                                                               ? rank < otherRank
-                                                               : row.listPosition < m_rows[index].listPosition;
-                                                }) -
-                               m_rowKey.begin());
-            beginInsertRows({}, at, at);
-            m_rows.insert(m_rows.begin() + at, row);
-            // m_rowKey runs parallel to m_rows, so both get their entry at the same place before
-            // the insertion is announced as done.
-            m_rowKey.insert(m_rowKey.begin() + at, key);
-            endInsertRows();
+        size_t end = next + 1;
+        while (end < order.size() && (at == m_rows.size() || order[end].first < placeOfRow(at)))
+            ++end;
+        std::vector<Row> block;
+        std::vector<int> blockKeys;
+        for (; next < end; ++next) {
+            const size_t from = order[next].second;
+            block.push_back(fresh[from]);
+            if (sorted)
+                blockKeys.push_back(freshKeys[from]);
         }
-    }
-    countRows(fresh);
+        beginInsertRows({}, int(at), int(at + block.size()) - 1);
+        m_rows.insert(m_rows.begin() + qsizetype(at), block.begin(), block.end());
+        // m_rowKey runs parallel to m_rows, so both get their entries at the same place before the
+        // insertion is announced as done.
+        if (sorted)
+            m_rowKey.insert(m_rowKey.begin() + qsizetype(at), blockKeys.begin(), blockKeys.end());
+        // Counted here and not after the signal: a column first read in answer to it counts every
+        // row of m_rows by itself, and would then get this block a second time.
+        countRows(block);
+        endInsertRows();
+        at += block.size();
+    }
+
+    // A new common value changes the marks of rows that were there before, which the insertions do
+    // not tell.
+    for (size_t column = 0; column < commonBefore.size(); ++column)
+        if (commonValue(m_counts[column]) != commonBefore[column])
+            emit dataChanged(index(0, int(column)), index(rowCount() - 1, int(column)),
+                             {Qt::BackgroundRole, DiffersRole});
 }
 
 const SheetColumnList& SheetTableModel::parametersSeen() const
@@ -278,20 +342,9 @@
     const int id = int(m_keys.size());
     m_keyIds.insert(value, id);
     m_keys.push_back(SheetSortKey::forCell(value));
-    // A value not seen before takes its place among the ranked ones.
-    if (m_ranked) {
-        // The rank is the number of keys that sort before the new one. With ranks 0, 1 and 2 taken
-        // and two keys before it, the new key gets 2 and the old 2 becomes 3. Existing rows keep
-        // their relative order, so none has to move.
-        int rank = 0;
-        for (int other = 0; other < id; ++other)
-            if (keyLess(other, id))
-                ++rank;
-        for (int& r : m_rank)
-            if (r >= rank)
-                ++r;
-        m_rank.push_back(rank);
-    }
+    // The new key has no rank yet. The caller collects the keys of all its rows first and then has
+    // rankKeys place the new ones together.
+    m_ranked = false;
     return id;
 }
 
@@ -309,11 +362,22 @@
     return m_sortOrder == Qt::DescendingOrder ? r > 0 : r < 0;
 }
 
+// Keys that have a rank already keep their order among themselves, so rows sorted by it stay in
+// order and none has to move. The keys made since are sorted and merged in between.
 void SheetTableModel::rankKeys()
 {
+    const size_t ranked = m_rank.size();
     std::vector<int> ids(m_keys.size());
-    std::iota(ids.begin(), ids.end(), 0);
-    std::sort(ids.begin(), ids.end(), [this](int a, int b) { return keyLess(a, b); });
+    // First the ranked keys, each at the place its rank names, then the new ones. With ranks 0 and 1
+    // taken by keys 0 and 1, and keys 2 and 3 new, where 3 sorts before 2 and both between the old
+    // ones, the merge gives 0, 3, 2, 1.
+    for (size_t id = 0; id < ranked; ++id)
+        ids[size_t(m_rank[id])] = int(id);
+    const auto added = ids.begin() + qsizetype(ranked);
+    std::iota(added, ids.end(), int(ranked));
+    const auto less = [this](int a, int b) { return keyLess(a, b); };
+    std::sort(added, ids.end(), less);
+    std::inplace_merge(ids.begin(), added, ids.end(), less);
     // Turns the sorted ids round, from the key at each place to the place of each key. Sorted ids
     // 2, 0, 1 give key 0 rank 1, key 1 rank 2 and key 2 rank 0.
     m_rank.assign(m_keys.size(), 0);
@@ -324,8 +388,8 @@
 
 std::vector<size_t> SheetTableModel::sortRows()
 {
-    // While this is false keyIdOf only collects keys, so rankKeys can rank them all in one sort
-    // instead of placing them one at a time.
+    // The old ranks go with the old keys, so rankKeys takes every key as new and ranks them all in
+    // one sort.
     m_ranked = false;
     m_keyIds.clear();
     m_keys.clear();
@@ -335,11 +399,7 @@
     for (const Row& row : m_rows)
         keyOf.push_back(keyIdOf(row));
     rankKeys();
-    // Rank and list position packed in one integer: the sort compares plain numbers.
-    std::vector<std::pair<uint64_t, size_t>> order(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        order[i] = {(uint64_t(uint32_t(m_rank[size_t(keyOf[i])])) << 32) | uint32_t(m_rows[i].listPosition), i};
-    std::sort(order.begin(), order.end());
+    const std::vector<std::pair<uint64_t, size_t>> order = viewOrder(m_rows, keyOf, m_rank);
     std::vector<size_t> permutation(m_rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         permutation[i] = order[i].second;
@@ -469,8 +529,8 @@
 {
     for (int column = 0; column < int(m_counts.size()); ++column) {
         ColumnCounts& c = m_counts[size_t(column)];
-        // A dirty column counts all rows when it is next asked for, so there is nothing to extend
-        // yet.
+        // The rows are in m_rows already, so a dirty column meets them when it is next asked for
+        // and there is nothing to extend yet.
         if (c.dirty)
             continue;
         for (const Row& row : rows) {
@@ -545,9 +605,8 @@
     case Qt::BackgroundRole: {
         if (!m_markDifferences)
             return {};
-        const ColumnCounts& counts = countsFor(index.column());
-        // A column where no value repeats has no common value to differ from.
-        const bool differs = counts.mostCommonCount >= 2 && cell(row, index.column()) != counts.mostCommon;
+        const std::optional<QString> common = commonValue(countsFor(index.column()));
+        const bool differs = common && cell(row, index.column()) != *common;
         if (role == DiffersRole)
             return differs;
         if (!differs)
